`composite` can only put TOP at the top left corner of BOTTOM. Anyone who wants a mark in the middle or in another corner has to pad TOP with transparent pixels first. Let the command accept an optional `X Y` pair after OUTPUT. X and Y are each a number of pixels from the left or top edge, `center`, or `end` for the right or bottom edge. A position that would push TOP past BOTTOM should fail with a clear error. Without the pair, the result stays as it is today. The usage text should explain the new arguments.

Today the position of the top image is fixed by the way `composite` sets up its buffers. `result` starts as the premultiplied bottom, `dest` is the buffer over all of its pixels, and `imageLibCompositeOverPremultipliedRGBASource` takes its region from the source. The first pixel of top therefore always meets the first pixel of bottom. `runComposite` offers no way round this, because it calls `expectPositional(3)` and allows no options. A command with two more words ends in a `UsageError`.

The library operation itself needs no change. A `vImage_Buffer` is only a pointer, a height, a width and a distance between row starts, so a window into a larger image is described by a later `data` pointer with the same `rowBytes`. If I advance `dest.data` by the wanted rows and columns, the same call composes top at that place. The rest of `result` already holds the premultiplied bottom and goes through `unpremultiply` as it does now. The other route would be to pad top to the size of bottom with transparent pixels, but that allocates another full image and composes many pixels that change nothing.

For the command line I choose two trailing positional words over a pair of options. A position is one thing with two coordinates, and half of it has no useful meaning. With positional words, `runComposite` can express this by the count alone: three words mean no position, and any more than three require exactly five. Four words or six are therefore still a usage error, reported by the same `expectPositional` call.

Plain numbers are not enough for the common case of a mark in the bottom right corner, because the user would have to look up both sizes and subtract them. So each coordinate also accepts `center` and `end`. There is no word for the left or top edge, since 0 already says that. I use the same two words on both axes, which lets one parser and one resolver serve X and Y.

Parsing and resolving have to be separate steps. The meaning of `end` depends on the image sizes, which are known only after both files are read, whereas a mistyped word can be rejected before any file is opened. `parsePosition` therefore returns a small `Position` holding an anchor and an offset, and `firstPixel` turns it into a column or row later. Anything other than the two words goes to `parseInteger` with a minimum of 0, so a misspelling such as `centre` or a negative number raises a `UsageError` that names X or Y.

The upper limit is checked in `firstPixel`. It computes the room as the bottom size minus the top size and throws a `RunError` if the offset exceeds it. I make this a run failure because the same command line can be right for one pair of images and wrong for another, just like the existing refusal of a top that is too large. That refusal has to stay first, since it guarantees that the room is not negative. I refuse a position that overhangs and do not clip it, which fits the present rule that top must fit within bottom.

Take a 320 by 240 top over a 640 by 480 bottom, with `end end` after the output name. Under the present lines those five words fail at `expectPositional(3)`. Under the new lines the room is 320 columns and 240 rows, so top starts at column 320, row 240. With packed RGBA rows of 2560 bytes, `dest.data` moves by 240 * 2560 + 320 * 4 = 615680 bytes, and `dest` shrinks to 320 by 240, exactly the size of the source. With `center center` the start is column 160, row 120, and the window that remains is 480 by 360. With X given as 400, the offset is larger than the room of 320 and the command stops with the new message.

Reducing `dest.width` and `dest.height` along with the pointer matters even though the region comes from the source. The record should describe only memory that belongs to `result`, and the library requires the other buffer to be at least as large as the one that gives the region. Because the offset never exceeds the room, what is left always covers top. When the room is odd, `center` uses integer division, so a room of 5 gives an offset of 2 and the spare pixel falls on the right or bottom.

Existing use has to keep its result. Both new parameters of `composite` default to `atStart`, so a call with just two images still works. For that position the pointer moves by 0 bytes and the width and height lose nothing. The comment above `composite` and the usage text both state that top goes to the top left corner, so both have to describe the position instead.

A test should compose a small opaque top at a numeric position and check that its first pixel lands at that column and row, while a pixel just outside matches the result without a position. It should also cover `center` with an odd room, and `end` on both axes. At the limit, an offset equal to the room must succeed and one pixel more must fail as a run error. Four words must remain a usage error, and three words must give the same output as `0 0`.

@@ -1,6 +1,8 @@
 // qvil composite: composes one RGBA image over another (premultiplied "over").
 
+#include <climits>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "image_io.h"
@@ -34,12 +36,43 @@
   }
 }
 
-// top over bottom; the result has the size of bottom, with top at its top left corner.
-qvil::Image composite(qvil::Image top, qvil::Image bottom) {
+// Where top goes along one axis of bottom. The offset counts pixels from the left or top edge and
+// has a meaning only with Anchor::Start.
+enum class Anchor { Start, Center, End };
+
+struct Position {
+  Anchor anchor;
+  int offset;
+};
+
+const Position atStart = {Anchor::Start, 0};
+
+// Reads the X or Y word of the command line: "center", "end" or a number of pixels.
+Position parsePosition(const std::string& what, const std::string& text) {
+  if (text == "center") return {Anchor::Center, 0};
+  if (text == "end") return {Anchor::End, 0};
+  return {Anchor::Start, static_cast<int>(qvil::parseInteger(what, text, 0, INT_MAX))};
+}
+
+// The column or row of bottom where top starts. topSize must not exceed bottomSize.
+size_t firstPixel(const Position& position, int topSize, int bottomSize) {
+  const int room = bottomSize - topSize;
+  int offset = position.offset;
+  // An odd room leaves its spare pixel on the right or at the bottom.
+  if (position.anchor == Anchor::Center) offset = room / 2;
+  if (position.anchor == Anchor::End) offset = room;
+  if (offset > room) throw qvil::RunError("the image on top must lie entirely inside the one below");
+  return static_cast<size_t>(offset);
+}
+
+// top over bottom; the result has the size of bottom, with top at the position x, y inside it.
+qvil::Image composite(qvil::Image top, qvil::Image bottom, Position x = atStart, Position y = atStart) {
   // Checked before any work, so the composition never receives a source larger than the
   // destination.
   if (top.width > bottom.width || top.height > bottom.height)
     throw qvil::RunError("the image on top must not be larger than the one below");
+  const size_t column = firstPixel(x, top.width, bottom.width);
+  const size_t row = firstPixel(y, top.height, bottom.height);
   premultiply(top);
   premultiply(bottom);
   vImage_Buffer source = top.buffer();
@@ -47,6 +80,11 @@
   // result starts as the premultiplied bottom and the operation writes into it in place.
   qvil::Image result = bottom;
   vImage_Buffer dest = result.buffer();
+  // The operation takes its region from source, so dest becomes the part of result that starts at
+  // the chosen pixel. rowBytes stays that of the whole image.
+  dest.data = static_cast<uint8_t*>(dest.data) + row * dest.rowBytes + column * 4;
+  dest.width -= column;
+  dest.height -= row;
   if (!QVILConversion::sharedInstance()->imageLibCompositeOverPremultipliedRGBASource(&source, &dest))
     throw qvil::RunError("the composition was refused");
   unpremultiply(result);
@@ -54,18 +92,26 @@
 }
 
 int runComposite(const qvil::Arguments& arguments) {
-  arguments.expectPositional(3);
+  const auto& words = arguments.positional();
+  // X and Y are given together or not at all, so a fourth word calls for a fifth.
+  const bool placed = words.size() > 3;
+  arguments.expectPositional(placed ? 5 : 3);
   arguments.allowOnly({});
-  const auto& files = arguments.positional();
-  qvil::writeImage(files[2], composite(qvil::readImage(files[0], 4), qvil::readImage(files[1], 4)));
+  // Parsed before the images are read, so a mistyped position is reported without opening a file.
+  const Position x = placed ? parsePosition("X", words[3]) : atStart;
+  const Position y = placed ? parsePosition("Y", words[4]) : atStart;
+  const qvil::Image result = composite(qvil::readImage(words[0], 4), qvil::readImage(words[1], 4), x, y);
+  qvil::writeImage(words[2], result);
   return 0;
 }
 
 const qvil::CommandRegistration registration(
     {"composite",
      "Compose an RGBA image over another (alpha \"over\")",
-     "composite TOP BOTTOM OUTPUT\n"
-     "  TOP is placed at the top left corner of BOTTOM and must not be larger; 8-bit images with\n"
+     "composite TOP BOTTOM OUTPUT [X Y]\n"
+     "  TOP must not be larger than BOTTOM and must lie entirely inside it. X and Y say where TOP\n"
+     "  starts: a number of pixels from the left or top edge, center, or end (against the right or\n"
+     "  bottom edge). Without them TOP is placed at the top left corner. 8-bit images with\n"
      "  straight alpha, premultiplied for the composition and written back straight",
      {},
      runComposite});
